The sweep over the instrument metric diameters checks that a diameter has pitches and looks at the last one, but nothing tests their order or that each belongs to the thread's pitch series. The series itself goes untested too. The tests should pin the series and hold every diameter's pitches to it in ascending order, so that a wrong table entry fails by name.

The sweep in everyMetricDiameterHasItsRow fetches the pitches of a diameter, requires that the list is not empty, and for diameters below 152 requires that valueOf(pitches.last()) is at most 1.5. The comment there speaks of the largest pitch, yet the check reads only the last one. The two are the same if the list ascends, but the sweep never establishes that. The program relies on this order as well, because the last pitch of instrumentMetricPitches is the one the card chooses for the user.

The bound is also easy to satisfy by accident. Take a diameter below 152 whose pitches are 0,35 0,5 0,75 1. If its row came back reversed, the last pitch would be 0,35, which is under 1.5, so the present lines pass. If the last text were a mistyped 0,6, they pass again. A text that cannot be read counts as -1, which is also under the bound. With the new checks, the reversed row fails on strictlyAscending with the diameter as the message. The 0,6 fails on strictlyAscending too, because it comes after 0,75, and the message again is the diameter. An unreadable text as the first or only entry, where an order check alone would let it through, fails on the lookup in the series, and the message names both diameter and pitch.

I take instrumentMetricPitchSeries as the reference because the engine already declares it as the series from 0,25 to 2. The alternative is a data row for each of the 271 diameters, but that would copy the engine's table into the test and make both tedious to maintain. The sweep already visits every diameter, so two more conditions inside it cover all of them. They do not prove that a diameter has exactly the right pitches, only that its pitches are well formed, and rows with explicit lists remain the place for exact values.

A reference that nobody checks is weak, so the series gets a slot of its own. It must not be empty, which I verify before calling first() and last(). It must ascend, start at 0,25 and end at 2, and contain 0,25, 0,35, 0,5, 0,75, 1, 1,5 and 2. Its texts must use the decimal comma and no blanks, as the diameter texts do. I do not fix the length of the series, because its declaration gives only the two ends, and an entry that no diameter uses would not be an error by that description.

In the sweep, the order and membership checks come before the bound, so a malformed row is reported as such and the later comparison can trust the last entry. The bound itself stays, and only its comment changes, to say why the last pitch stands for the largest. No engine code has to change. The new checks should hold with the program as it stands, since the declaration of instrumentMetricPitches promises ascending pitches.

@@ -111,6 +111,23 @@
             QVERIFY2(!t.startsWith(u' ') && !t.contains(u'.'), qPrintable(t));
     }
 
+    void metricPitchSeriesIsInOrder()
+    {
+        const QStringList& series = instrumentMetricPitchSeries();
+        // Checked before first() and last(), which need an entry.
+        QVERIFY(!series.isEmpty());
+        QVERIFY(strictlyAscending(series));
+        QCOMPARE(series.first(), u"0,25"_s);
+        QCOMPARE(series.last(), u"2"_s);
+        // The pitches named by the rows of metricPitchLists_data; the sweep in
+        // everyMetricDiameterHasItsRow looks up those of every listed diameter.
+        for (const QString& p : { u"0,25"_s, u"0,35"_s, u"0,5"_s, u"0,75"_s, u"1"_s, u"1,5"_s, u"2"_s })
+            QVERIFY2(series.contains(p), qPrintable(p));
+        // Written like the diameters: the decimal comma and no blanks.
+        for (const QString& p : series)
+            QVERIFY2(!p.contains(u' ') && !p.contains(u'.'), qPrintable(p));
+    }
+
     void metricPitchLists_data()
     {
         QTest::addColumn<QString>("diameter");
@@ -152,8 +169,16 @@
             const QStringList pitches = instrumentMetricPitches(d);
             QVERIFY2(!pitches.isEmpty(), qPrintable(d));
             const double value = valueOf(d);
-            // Below 152 the largest pitch stays at or under 1,5; from 152 to 200 the only pitch is
-            // 1,5; above 200 it is 2.
+            // The bound below reads the last pitch only, so the order is checked first. A text that
+            // cannot be read counts as -1 and would pass the bound; the series lookup rejects it,
+            // along with any pitch the thread does not have.
+            QVERIFY2(strictlyAscending(pitches), qPrintable(d));
+            for (const QString& p : pitches) {
+                const QString sizeAndPitch = d + u'/' + p;
+                QVERIFY2(instrumentMetricPitchSeries().contains(p), qPrintable(sizeAndPitch));
+            }
+            // Below 152 the last pitch, and so the largest, stays at or under 1,5; from 152 to 200
+            // the only pitch is 1,5; above 200 it is 2.
             if (value < 152)
                 QVERIFY2(valueOf(pitches.last()) <= 1.5, qPrintable(d));
             else
